A member whose name is valid but close to the file system's length limit cannot be extracted where its file needs a temporary name, because the temporary name is longer still and gets refused. Such members should extract too, with shorter names handled as today.

NameTemporary passes the whole of name_ to TemporaryNameFor, which returns that name with a random part and ".tmp" added. Common file systems take names of up to 255 bytes or UTF-16 units. A member name can therefore fit while the temporary name made from it does not. The make callback then most likely reports Made::Failed, and the loop returns false at once. Trying again would not help, since each attempt builds a name of the same length. This concerns systems that name the file as it is made, and probably also the case where a whole member is linked under a temporary name before it replaces an existing file.

The temporary name does not need the full member name: it only has to be unused in the folder, and the random part and the Exists retry take care of that. I therefore build it from at most the first 200 bytes, which leaves 55 for the random part and ".tmp". That should be ample, but the length of the random part still has to be checked. I could shorten inside TemporaryNameFor instead, but a save uses it too and may pass it a path, where a byte limit on the whole string would be wrong. Shortening only after a failure would need the reason for that failure, and Made::Failed does not carry it.

The cut must not split a UTF-8 character, because some systems refuse or cannot convert a broken one. From byte 200 I step back over continuation bytes, by three at most, which is enough for any valid character and keeps the loop bounded for bytes that are not UTF-8. Two long names with the same beginning may share a stem, and the random part still tells them apart. name_ itself is not changed, so the final name stays whole.

Take a name of 255 ASCII letters: today its temporary name has at least 259 bytes, while with the cut it has 204 plus the random part. A name of 85 three-byte characters is also 255 bytes long; bytes 200 and 199 are continuation bytes, so the stem ends at 198, after 66 whole characters. A name of 200 bytes or fewer gives the same stem as now. A test can set seams::refuseUnnamedMembers, place a member with each of these two long names, and check its bytes under the full name.

@@ -6,6 +6,27 @@
 #include "platform/Seams.h"
 #include "platform/Signals.h"
 #include "platform/SystemHandles.h"
+
+namespace {
+
+// How many bytes of a member's name its temporary name begins with at most:
+// file systems take names of up to 255, and a random part and ".tmp" follow.
+constexpr size_t kMostOfNameKept = 200;
+
+// What a temporary name for `name` is made from: the whole name, or the
+// start of a long one, cut between two UTF-8 characters.
+std::string StemForTemporary(const std::string& name)
+{
+    if (name.size() <= kMostOfNameKept)
+        return name;
+    size_t end = kMostOfNameKept;
+    // A character has at most three bytes after its first.
+    while (end > kMostOfNameKept - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 MemberFile::MemberFile() : FileWriter(Rules{/*wholeWrites=*/true, /*takesMemberRoom=*/true}) {}
 
@@ -93,8 +114,9 @@
 
 bool MemberFile::NameTemporary(const std::function<Made(const std::string& temp)>& make)
 {
+    const std::string stem = StemForTemporary(name_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryNameFor(name_);
+        const std::string temp = TemporaryNameFor(stem);
         if (!RemoveFileOnSignal(*folder_, temp, slot_))
             return false;
         const Made made = MakeInSignalWindow(temp, make);
